The game window can only be resized by dragging its edges, so a player who wants a slightly larger picture has to hunt for a size without a surround. Please add size keys. Ctrl with plus or minus should move the window to the next larger or smaller preset size, and Ctrl+0 should bring back the view's own size, also from the numeric pad. These sizes keep the view's shape and must fit the current display, frame included. A window that would reach past the right or bottom edge is centred. Full-screen and maximised windows ignore the keys.

The SDL_KEYDOWN branch of Handle looks at the key symbol for two purposes: Escape or the back key calls QueueBack, and F11 or Alt with Enter switches full screen. Nothing there concerns the window's size, although the constants kMinWindowW and kMinWindowH show that the window is meant to be resized. With a 960x540 window, Ctrl and plus therefore does nothing at all today, and dragging an edge is the only way to a larger picture short of maximising or full screen.

Dragging is a poor tool for this. The view is 960 by 540, and a window of any other shape shows a surround beside it or above and below it. Hitting the exact ratio by hand is a matter of luck. A short list of sizes that all have the view's shape gives what a player usually wants, which is a bigger or smaller picture without bands.

I express the sizes in percent of the view: 50, 75, 100, 125, 150, 175, 200, 250, 300 and 400. Each of them gives whole numbers for both sides, for example 720x405 at 75 and 1680x945 at 175, so integer arithmetic loses nothing. The smallest is 480x270, which is above the 320x180 minimum, and a static_assert pins that relation in case someone later extends the list downwards.

The next question is where a step starts from. The window can have any size and shape after dragging, so I cannot keep an index into the list. I also do not want to, because a stored index would need a new member in the class and could disagree with the real window. Instead I compute how large the view appears now, as the smaller of the width ratio and the height ratio, and pick the neighbouring entry from that.

A 1400x600 window shows why the smaller ratio is the right one. Its width alone is about 146 percent of the view, but its height is only about 111 percent, and the height limits the picture. Ctrl and plus leads to 125 percent, a 1200x675 window. The window becomes narrower, yet the picture becomes larger, which is what the key promises. Ctrl and minus from the same window leads to 100 percent, which is 960x540.

Window managers may round a requested size, and an exact comparison would then get stuck. If 1200x675 came back as 1199x674, the view would appear at about 124.8 percent, and plus would ask for 125 again and again. I therefore count a window within half a percent of a step as being on that step. From 1199x674 the next larger size is then 150 percent, and the next smaller one is 100 percent.

A larger size must also fit the display the window is on. I take the usable bounds of that display and add the window's frame to the size before comparing. Suppose a usable area of 1920x1050 and a frame with only a 30-pixel title bar. Then 175 percent needs 1680x975 and fits, while 200 percent needs 1920x1110 and does not. From 175 percent, plus therefore leaves the window alone.

The same limit applies to the other two keys, because the search stops at the first step that does not fit. Ctrl+0 chooses the largest fitting step that is not above 100, so on a very small display it gives 75 or 50 percent instead of a window that hangs over the edge. Minus from an oversized window goes to the largest smaller step that fits. If even the smallest step does not fit, or the display's bounds cannot be read, nothing happens.

The window keeps its place when it is resized, so a window near the right or bottom edge could grow past it. In that case I centre it on its display with SDL's own centring value. Shifting it by just the overflow would be gentler, but the comment in RememberWindow says that a window is placed by its frame and reports the position of its inside. An exact shift would depend on that difference, while centring does not. The window manager may still adjust the final position.

Full-screen, maximised and minimised windows have to be left out, because their current size is not the plain window's own. RememberWindow already tests exactly those three flags before it writes the size and place. I move the test into a small helper that both use, so the two cannot drift apart. For RememberWindow the condition remains the same.

The frame's measurements are the second thing both sides need. RememberWindow asks for the top and left borders and subtracts them only when the call succeeds. A helper that returns all four borders, or zeros when the call fails, serves both, since subtracting zero gives the same place as not subtracting. The values stored in the window's file and their keys therefore do not change.

On the keyboard side, plus usually needs Shift on the key that carries the equals sign, and SDL then reports the symbol SDLK_EQUALS. On other layouts plus has its own key. I accept both, along with the numeric pad's plus, minus and zero. Combinations that include Alt are left alone, because Ctrl with Alt often stands for AltGr. The existing check on e.key.repeat comes first, so holding the keys down moves one step and not through the whole list.

After a successful change, Handle calls UpdateView and RememberWindow at once, so the picture is fitted and the size kept without relying on a later event. SDL also sends its own size event, which probably leads to the same work, and doing it twice is harmless. In a scripted run the window is opened without a file store, so RememberWindow returns at its first line and nothing is written. The keys still work there, but a script does not press them.

A test would best pin down the choice of the step, because it depends only on numbers: 100 to 125 on plus, about 111 to 125 on plus and to 100 on minus, about 124.8 to 150 on plus, and no step when the next one is too large for the area. The resizing itself needs a real window, so I would check by hand that a window in the bottom-right corner ends up centred when it grows, and that the keys do nothing while it is maximised.

@@ -1,6 +1,6 @@
 // The desktop window: the cheapest renderer that draws it, the view fitted whole with the room around it,
-// pointer and keys, the window's remembered place, and the fixed-step game loop that draws only what changed
-// and sleeps in between.
+// pointer and keys, the window's sizes by key and its remembered place, and the fixed-step game loop that
+// draws only what changed and sleeps in between.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/file_store.h"
 #include "runtime/sdl/backends.h"
@@ -23,6 +24,14 @@
 constexpr int kMaxCatchUp = 4;  // after a stall, run a few frames at most, then drop the debt
 constexpr int kLineFade = 30;   // frames over which the small line fades out
 constexpr int kMinWindowW = 320, kMinWindowH = 180;
+
+// The sizes that Ctrl with plus or minus steps the window through, in percent of the view's own size. Each
+// gives the window the view's shape in whole numbers, so no surround shows.
+constexpr int kSizeSteps[] = {50, 75, 100, 125, 150, 175, 200, 250, 300, 400};
+constexpr int kOwnSize = 100;  // what Ctrl+0 returns to
+// A window manager may round the size it is asked for: this near a step, in percent, counts as on it.
+constexpr double kStepSlack = 0.5;
+static_assert(kViewWidth * kSizeSteps[0] / 100 >= kMinWindowW && kViewHeight * kSizeSteps[0] / 100 >= kMinWindowH);
 
 constexpr const char* kPlaceFile = "window.ini";
 constexpr const char* kPlaceSection = "window";
@@ -44,6 +53,89 @@
 }
 
 constexpr const char* kProbeFlag = "--probe-gpu";
+
+// True for the flags of a window that is not full screen, maximised or minimised: its size and place are
+// the ones the player gave it.
+bool IsPlain(Uint32 flags) {
+  return !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame around the window's inside; all zero where the platform does not tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+  return b;
+}
+
+enum class SizeKey { kLarger, kSmaller, kOwn };
+
+// What a key asks of the window's size, if anything. Ctrl with Alt is left alone: it often stands for AltGr.
+std::optional<SizeKey> SizeKeyOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of plus on many layouts, with or without Shift
+    case SDLK_KP_PLUS:
+      return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::kOwn;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when a window of that step, its frame included, is no larger than the area.
+bool StepFits(int step, const Borders& frame, const SDL_Rect& area) {
+  return kViewWidth * step / 100 + frame.left + frame.right <= area.w &&
+         kViewHeight * step / 100 + frame.top + frame.bottom <= area.h;
+}
+
+// The step that a key leads to from a window showing the view at `shown` percent; 0 when there is none.
+int StepFrom(double shown, SizeKey key, const Borders& frame, const SDL_Rect& area) {
+  int found = 0;
+  for (const int step : kSizeSteps) {
+    if (!StepFits(step, frame, area)) break;
+    if (key == SizeKey::kLarger) {
+      if (step > shown + kStepSlack) return step;
+    } else if (key == SizeKey::kSmaller ? step < shown - kStepSlack : step <= kOwnSize) {
+      found = step;  // the largest that qualifies
+    }
+  }
+  return found;
+}
+
+// Gives a plain window the size that a key asks for, within the display it is on. False when it stays as it is.
+bool ResizeByKey(SDL_Window* window, SizeKey key) {
+  if (!IsPlain(SDL_GetWindowFlags(window))) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // A window of another shape shows the view as large as its tighter side lets it.
+  const double shown = std::min(100.0 * w / kViewWidth, 100.0 * h / kViewHeight);
+  const Borders frame = BordersOf(window);
+  const int step = StepFrom(shown, key, frame, area);
+  if (step == 0) return false;
+  const int new_w = kViewWidth * step / 100, new_h = kViewHeight * step / 100;
+  if (new_w == w && new_h == h) return false;
+  SDL_SetWindowSize(window, new_w, new_h);
+  // It keeps its place, unless it would reach past the display's right or bottom edge from there.
+  if (x + new_w + frame.right > area.x + area.w || y + new_h + frame.bottom > area.y + area.h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  return true;
+}
 
 // A remembered place is used only while some display still shows a good part of the window.
 bool OnSomeDisplay(int x, int y, int w, int h) {
@@ -240,16 +332,15 @@
   if (!place_file_) return;
   const Uint32 flags = SDL_GetWindowFlags(window_);
   IniFile place = place_file_->Open(kPlaceFile);
-  if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0;
+  if (IsPlain(flags)) {
+    int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
     // A window is placed by its frame and reports where its inside is: keep the frame's place, or each
     // run would start a title bar lower.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-      x -= left;
-      y -= top;
-    }
+    const Borders frame = BordersOf(window_);
+    x -= frame.left;
+    y -= frame.top;
     place.Write(kPlaceSection, "x", x);
     place.Write(kPlaceSection, "y", y);
     place.Write(kPlaceSection, "w", w);
@@ -316,6 +407,11 @@
       break;
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
+      const std::optional<SizeKey> size_key = SizeKeyOf(e.key.keysym);
+      if (size_key && ResizeByKey(window_, *size_key)) {
+        UpdateView();
+        RememberWindow();
+      }
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) world.QueueBack();
       if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
